The notice that a settings file could not be saved can be lost before anyone sees it. If it arrives while a link's message or a failed load holds the status line, the user's next action discards it. Because each file is reported once per run, the user never learns that their settings are not being kept.

A notice that has not yet been on the status line should survive user actions and appear when its turn comes. If another file fails while one is still waiting, both should be told together. A notice that has already been shown should still go at the next action.

`StatusReport` holds one optional notice, `m_unsaved`, for settings that could not be written. By the documented order of the sources, the result of a link's hand-over and a failed load both come before it. The notice can therefore be set and hidden at the same moment, with something else on the status line.

The loss comes from the way actions treat it. Choosing a row, reporting a link, starting a load the user asked for and `forgetUntilAction()` all call `m_unsaved.reset()` unconditionally. None of them asks whether the notice was ever on screen. That suits a sentence the user has read, but not one that was hidden from the start.

What makes this more than a cosmetic fault is the guard in `reportUnsaved()`. The path goes into `m_unsavedSaid` as soon as the failure is reported, and a later call with the same path returns early. The path therefore counts as told even when the notice was not shown, and the next failed save of that file does not bring it back.

Take a link that was just opened, with the status line saying "已交给系统打开". Now `reportUnsaved("/tmp/a.conf", "Permission denied")` arrives. The link's message stays, and the notice "设置无法保存到 /tmp/a.conf：Permission denied" waits behind it. When the user picks the row at position 3, the present handler clears both `m_link` and `m_unsaved`, so the notice is gone unseen. With the new lines only the link's message goes, `update()` puts the notice on the status line, and the next row chosen takes it away.

A user action is not even needed. A hand-over can be reported twice, first as `Opening` and then as `Opened`, and `reportLink()` resets the notice on each call. A save that fails between the two reports is forgotten when the opener answers. With the new rule the second report leaves a waiting notice alone.

The simplest rule would be to compare `m_message` with the notice at the moment of the action and clear it only if the two are equal. I decide against that, because a notice can be shown during a load and then be covered when that load fails. Each retry by the user would find the failure on screen, keep the notice and show it again in place of the loading text. What matters is whether the notice has ever been on screen, not whether it is there right now.

So I need to remember that a notice was told, and `m_unsavedSaid` already exists to remember what has been said. `update()` is the right place to record it, since that is where a new message becomes `m_message`. When the new message is the waiting notice, its text goes into the list beside the paths. A whole sentence about a path cannot be mistaken for the path itself, and each notice adds its text once, so the list stays small. I record it before `messageChanged` is emitted, so a listener that calls back into the report already finds the notice marked as told.

The four unconditional resets then become calls to a small helper, `dropIfTold()`, which uses `isWaiting()` to decide. The conditions around the resets stay as they are: a negative position still does not touch the notice, and a reconnect attempt the session makes on its own still does not count as an action. A notice that has been shown and is then covered by a failure is still cleared by the next action, exactly as today.

There is a second way to lose a waiting notice: another file fails before the first notice has been seen. At present `reportUnsaved()` assigns over `m_unsaved`, so with `/tmp/a.conf` and then `/tmp/b.conf` reported behind a link's message, only the second sentence is left, and the first path is already marked. The new lines join them, so the user reads the sentence for `/tmp/a.conf`, then " · ", then the sentence for `/tmp/b.conf`. If the first had already been told, the second simply replaces it, which is the present result.

I considered refusing the second report while the first waits, and leaving its path unmarked so that a later save would raise it again. That depends on there being a later save, which this class cannot promise. Joining costs a longer line but loses nothing. The separator is punctuation that reads the same in any language, so I keep it out of the translated strings, and the translated sentence itself is unchanged.

The priority of the sources does not change, so a waiting notice still does not push aside a link's message or a failure. The visible difference is that an action may now uncover a notice where the load status appeared before, for instance when the user starts a load while a link's message hides one. The comment at the top says that a user's action clears the notices left from before it. That is no longer true of this notice, so the comment has to name the exception.

A test should report a link, then an unsaved file, check that the link's message stands, choose a row and expect the notice, then choose another row and expect it gone. A second test should report `Opening`, an unsaved file, `Opened` and then `Declined`, and expect the notice after the last one. A third should report two different files behind a link's message and expect both paths in one failure message. It is also worth pinning down that a second file reported while the first notice is on screen replaces it, and that a notice shown once and then covered by a failed load does not return after the user's next action.

@@ -3,7 +3,8 @@
  * file that could not be saved and the filter. Handlers only change the remembered state and then
  * call update(), which has current() work the message out afresh and emits only when it differs.
  * The order of the tests in current() is the priority of the sources. A user's action clears the
- * notices left from before it.
+ * notices left from before it, except that the notice of unsaved settings goes only once it has
+ * been on the status line: a source of higher priority may have hidden it until then.
  */
 #include "session/statusreport.h"
 
@@ -22,6 +23,33 @@
 bool isFailure(const LoadStatus &status)
 {
     return status.state == LoadStatus::State::Failed || status.state == LoadStatus::State::Saved;
+}
+
+// Whether `notice`, the one of unsaved settings, is still to be told. It ranks below a link's
+// message and a failed load, so either can hide it from the moment it comes. `said` holds the text
+// of each notice that has been on the status line; StatusReport::update() puts it there.
+bool isWaiting(const std::optional<StatusMessage> &notice, const QStringList &said)
+{
+    return notice && !said.contains(notice->text);
+}
+
+// Takes `notice` away when the user acts, but only one that has been told. A file is reported once
+// in the life of the report, so a notice dropped unseen would never be heard of again.
+void dropIfTold(std::optional<StatusMessage> &notice, const QStringList &said)
+{
+    if (!isWaiting(notice, said))
+        notice.reset();
+}
+
+// The notice that stands once `text` has come. An earlier one that is still waiting is told
+// together with it; one that has been told gives way.
+StatusMessage unsavedNotice(const std::optional<StatusMessage> &earlier, const QStringList &said,
+                            QString text)
+{
+    // The separator is mere punctuation, the same in any language, so it is not translated.
+    if (isWaiting(earlier, said))
+        text = earlier->text + QStringLiteral(" · ") + text;
+    return {std::move(text), StatusMessage::Kind::Failure, {}};
 }
 
 StatusMessage linkMessage(const LinkReport &link)
@@ -106,7 +134,7 @@
         // unsaved notice, which the user may not have read yet.
         m_link.reset();
         if (position >= 0)
-            m_unsaved.reset();
+            dropIfTold(m_unsaved, m_unsavedSaid);
         update();
     });
     // Set directly instead of through update(), as there is nothing earlier to differ from and no
@@ -116,7 +144,9 @@
 
 void StatusReport::reportLink(const LinkReport &report)
 {
-    m_unsaved.reset();
+    // One hand-over can be reported twice, as Opening and then with its outcome. A notice that came
+    // in between is still waiting and stays.
+    dropIfTold(m_unsaved, m_unsavedSaid);
     // Declined has no text of its own, so it also removes what an earlier link left behind.
     if (report.outcome == LinkOutcome::Declined)
         m_link.reset();
@@ -144,7 +174,7 @@
     m_link.reset();
     // A load the user asked for is an action; one the session makes on its own is not.
     if (loading && !m_session.isReconnectAttempt())
-        m_unsaved.reset();
+        dropIfTold(m_unsaved, m_unsavedSaid);
     update();
 }
 
@@ -156,18 +186,17 @@
         return;
     m_unsavedSaid.append(path);
     //: %1 is a settings file's path, %2 the system's reason it could not be written.
-    m_unsaved =
-        StatusMessage{QCoreApplication::translate("session::StatusText", "设置无法保存到 %1：%2")
-                          .arg(path, reason),
-                      StatusMessage::Kind::Failure,
-                      {}};
+    const QString text =
+        QCoreApplication::translate("session::StatusText", "设置无法保存到 %1：%2")
+            .arg(path, reason);
+    m_unsaved = unsavedNotice(m_unsaved, m_unsavedSaid, text);
     update();
 }
 
 void StatusReport::forgetUntilAction()
 {
     m_link.reset();
-    m_unsaved.reset();
+    dropIfTold(m_unsaved, m_unsavedSaid);
     update();
 }
 
@@ -178,6 +207,11 @@
     if (now == m_message)
         return;
     m_message = std::move(now);
+    // The notice has now been told, so the next action may clear it. Its text is kept beside the
+    // paths, which a whole sentence cannot be mistaken for. Noted before the signal, so that a
+    // listener calling back finds it so.
+    if (isWaiting(m_unsaved, m_unsavedSaid) && m_message == *m_unsaved)
+        m_unsavedSaid.append(m_unsaved->text);
     Q_EMIT messageChanged(m_message);
 }
 
